The credits scroll can cut its last round short. The length of a round is taken from the entry with the greatest y, so a tall entry that starts a little higher but reaches further down is still partly on the canvas when the box jumps back to the start. The box is also moved below the canvas only once the scroll queue first updates, so until then it stands wherever it was before. Each round should last until the lower edge of every entry has passed the top, and the box should stand below the canvas as soon as the scroll is set up. Scrolling speed must stay the same.

StartScroll looks for one entry, the one with the greatest GetPosition().y, and builds the distance from that entry's height, its y and kCanvasHeight. The comment above the search says that the scroll has to carry its lower edge past the top. That is right for the chosen entry, but the entry that starts lowest is not necessarily the one that ends lowest. The loop compares only y and never looks at the size of the other entries.

An example shows the gap. Take an entry at y 1500 that is 36 high, and a picture at y 1400 that is 300 high. The present code picks the first, computes 36 + 1500 + 768 = 2304, and moves the box from y 768 to -1536. The picture's lower edge is at 1700 inside the box, so it stands at 164 on the canvas when the move ends. The queue then repeats, its callback puts the box back at 768, and the last 164 units of the picture vanish instead of scrolling out.

What matters is therefore the greatest lower edge, position plus height, over all children of the scroll box. In the example that is 1700, so the distance becomes 2468, the box ends at -1700, and the duration becomes 2468 / 768 * 30 = 96.40625 seconds. The duration is still derived from the distance by the same formula, so the speed does not change; the round simply lasts longer. When the entry with the greatest y also reaches lowest, nothing moves: an entry at 1500 with height 36 as the lowest content still gives 2304 and 90 seconds.

I could keep the pointer to the lowest entry and only change the comparison, but then the sum of position and height would be written once in the comparison and again in the distance. Nothing after the search needs the entry itself, only how far down it reaches. A small LowerEdge function and a running std::max say this directly, and the comparison and the distance cannot drift apart. It needs the standard algorithm header. I keep the existing measure of an edge, y plus height, without considering hot spots or scale, because that is how the distance is computed today and I only want to change which entry decides it.

The other end of the scroll has a related weakness. The only thing that places the box at y 768 is the callback action at the head of the queue, and a CActionQueue acts only when it is updated in the tree. Between StartScroll and that first update the box keeps its old position: the layout's position the first time, or the point where an earlier scroll stopped. If a frame is drawn in that interval, which probably depends on whether the window is opened from inside an update, the credits flash in the wrong place.

I fix this by placing the box in StartScroll as well, before the queue is created. The callback has to stay, because the move is relative and each repeat must begin from the same point. Moving the placement out of the queue altogether would make the second round go on from where the first one ended. Since the same position is now set from two places, it goes into a helper, PlaceBelowCanvas, which both use. Setting it twice is harmless: the first update finds the box already at 768 and sets the same value again.

The edge cases are small. The early return for a missing or empty scroll box stays first, so taking front() as the starting value is safe, and such a box is not moved. With a single entry the loop compares it with itself. Entries in any order give the same result, and two entries with equal lower edges need no tie rule.

A test should give the box the two entries from the example, run one round, and check that the box reaches -1700 rather than -1536 before it returns to 768. A second check should use the 1500 and 36 pair alone and expect the 90 second round to be unchanged. A third should move the box elsewhere, show the window, and expect y 768 before any update has run.

@@ -8,6 +8,7 @@
  */
 #include "frontend/CreditsWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,17 @@
     color.SetA(0);
     picture->SetColor(color, false);
     picture->SetVisible(false);
+}
+
+// How far down an entry reaches inside the scroll box. A tall entry can reach below one that
+// starts further down, so the y alone does not tell which of them leaves the canvas last.
+float LowerEdge(const ui::CBaseWidget* entry) {
+    return entry->GetPosition().y + entry->GetSize().y;
+}
+
+// The place of the scroll box at the start of every round.
+void PlaceBelowCanvas(ui::CBaseWidget* box) {
+    box->SetPosition(QVX::Vector(0.0f, CCreditsWindow::kCanvasHeight, 0.0f));
 }
 
 }  // namespace
@@ -144,22 +156,24 @@
 
 void CCreditsWindow::StartScroll() {
     if (!m_scrollBox || m_scrollBox->GetChildren().empty()) return;
-    // The entries need not be in order, so the one with the greatest y is searched for; the scroll
-    // has to carry its lower edge past the top.
-    const ui::CBaseWidget* lowest = m_scrollBox->GetChildren().front();
+    // The entries need not be in order and differ in height, so the greatest lower edge of them
+    // all is searched for; the scroll has to carry that edge past the top.
+    float contentEnd = LowerEdge(m_scrollBox->GetChildren().front());
     for (const ui::CBaseWidget* entry : m_scrollBox->GetChildren())
-        if (entry->GetPosition().y > lowest->GetPosition().y) lowest = entry;
-    // With the lowest entry at y 1500 and 36 high, the distance is 36 + 1500 + 768 = 2304 and the
-    // time 2304 / 768 * 30 = 90 seconds. The box then goes from y 768 to -1536, and the speed
-    // stays the same however long the credits are.
-    const float distance = lowest->GetSize().y + lowest->GetPosition().y + kCanvasHeight;
+        contentEnd = std::max(contentEnd, LowerEdge(entry));
+    // With the last edge made by an entry at y 1500 and 36 high, the distance is
+    // 1500 + 36 + 768 = 2304 and the time 2304 / 768 * 30 = 90 seconds. The box then goes from
+    // y 768 to -1536, and the speed stays the same however long the credits are.
+    const float distance = contentEnd + kCanvasHeight;
     const float duration = distance / kCanvasHeight * kScrollSeconds;
     ui::CBaseWidget* box = m_scrollBox;
+    // The queue acts only from its first update on. Until then the box would stand where the
+    // layout or an earlier showing left it, so it is put in its place here as well.
+    PlaceBelowCanvas(box);
     m_scrollQueue = helpers::CActionQueue::Create();
     // The move is relative, so each round first puts the box back just below the canvas; without
     // this a repeat would go on from where the last one ended.
-    m_scrollQueue->AddAction(
-        helpers::CCallbackAction::Create([box] { box->SetPosition(QVX::Vector(0.0f, kCanvasHeight, 0.0f)); }));
+    m_scrollQueue->AddAction(helpers::CCallbackAction::Create([box] { PlaceBelowCanvas(box); }));
     m_scrollQueue->AddAction(new helpers::CMoveByAction(duration, box, QVX::Vector(0.0f, -distance, 0.0f), 0, -1.0f));
     m_scrollQueue->SetRepeatType(helpers::RepeatType_Unlimited, -1);
     AddChild(m_scrollQueue);
